The concurrency test for SpotStore is harder to read than what it checks. Building a spot takes up most of the producer loop, the producers and the reader share one vector in which only position tells them apart, the expected total is worked out again in each final check, and a count of snapshots is kept that nothing reads. Please tidy this up so that the thread structure and the expected number of stored spots are plain at a glance. The spots, the load on the store and the checks must stay as they are.

The test is about which thread does what to the store, but the producer lambda hides that. Of the statements in its inner loop, only addSpotToList and duplicateAlarm touch the store. The rest create a DXSpotObject and fill in its call, origin, frequency, band and time stamp, with two comments in between. Someone checking which store calls overlap has to read past all of that first.

The thread bookkeeping is the second awkward point. The four producers go into threads at indexes 0 to 3, and the reader is then appended to the same vector as a fifth element. The join code has to recover the roles from position: it joins threads[size_t(p)] for p below producers, clears producing, and then joins threads.back(). That is correct today, but only as long as the reader is added last. With another thread appended after it, threads.back() would mean something else and the reader would never be joined.

That order of joining matters. The reader loops while producing is true, so producing may be cleared only once the producers are done, and the reader may be joined only after that. I want the code to express this directly, so the producers get their own vector, producerThreads, and the reader becomes a std::thread named reader. The producers are joined with a range-based for loop, which also removes the size_t cast. The existing comment about the order remains true word for word.

For the spot I add a small function in the anonymous namespace, producedSpot, which takes the producer number, the counter and the time. A lambda inside the test would also work, but it would leave the field assignments in the middle of the test body, which is what I want to get away from. The function takes the time as a parameter because now is a local of the test.

The two comments on those fields belong in different places. The one on unique calls explains how the call is composed, so it moves into producedSpot with the QStringLiteral pattern. The one on age depends on the clock standing still and on ageing running at the same time, and both are facts about the test, not about the spot. It therefore stays at the call in the producer loop, where now is passed in.

As an example, take p = 2 and i = 17. The present lines give a spot with the call K2AB17, origin OriginTelnet, 14.017 MHz, band 20 and the time stamp now, and they store it with display false because 17 % 10 is 7. producedSpot(2, 17, now) makes the same assignments in the same order, and the loop still passes i % 10 == 0 for display. For i = 20 the frequency is 14.02 MHz and display is true, again in both forms.

The expected total appears as producers * spotsEach in four conditions: the stored count, the size of the snapshot, the number of indexed calls and the number of spotStored entries. They all mean one number, 4 * 150 = 600. I name it once as allSpots, next to the two constants it comes from, so it follows if either changes. It stays a constexpr int, so the comparisons keep the types they have now, and the four checks stay exactly as strict.

The counter copies is incremented after each snapshot the reader walks through, and nothing ever reads it. I considered turning it into a check that at least one snapshot was seen, but that cannot be relied on. The reader starts after the producers, so a loaded machine may schedule it only once producing is already false, and getFullSpotsArraySnapShot returns nothing while the list is empty. Such a check could fail with a correct store, so the counter goes. The ASSERT_TRUE on every spot in a copied list, which is the real check there, stays.

I leave the waiting for the queues alone, although it names the queues more than once. The wait for pendingJobs and the separate drain assertions are short, and a failed drain assertion points straight at its queue. Folding them into a loop would save hardly a line and would make the drain order less obvious.

No new test case is needed, because the checks themselves show whether the restructuring is right. If producedSpot mixed up its two numbers, the calls would still be unique, so the totals alone would not reveal it; the argument order at the call needs a careful look. If two spots did get the same call, the number of indexed calls would fall short of 600. The test should also be run under the thread sanitizer, since its value lies in the overlap of the producers with the reader, and that overlap must be as it was: all four producers start first, then the reader, and the reader runs until the last producer has been joined.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Spot number i of producer p, as a cluster line of the given time would bring it.
+std::shared_ptr<DXSpotObject> producedSpot(int p, int i, const QDateTime &time)
+{
+    auto spot = std::make_shared<DXSpotObject>();
+    // Thread and counter together make the call unique, such as K2AB17 for p = 2 and i = 17, so no
+    // spot replaces another as a duplicate.
+    spot->loadSpotWithCall(QStringLiteral("K%1AB%2").arg(p).arg(i));
+    spot->origin = DXSpotObject::OriginTelnet;
+    spot->megahertz = 14.0 + i * 0.001;
+    spot->band_numeric = 20;
+    spot->timestamp = time;
+    return spot;
+}
+
 // Producers on several threads store spots while readers copy the list,
 // look spots up by frequency, register alarms and age the lists: every spot
 // arrives once, and no reader ever sees a half-changed list.
@@ -43,33 +57,25 @@
 
     constexpr int producers = 4;
     constexpr int spotsEach = 150;
+    constexpr int allSpots = producers * spotsEach;
     std::atomic<bool> producing{true};
-    std::atomic<int> copies{0};
-    std::vector<std::thread> threads;
+    std::vector<std::thread> producerThreads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&, p] {
+        producerThreads.emplace_back([&, p] {
             for (int i = 0; i < spotsEach; ++i) {
-                auto spot = std::make_shared<DXSpotObject>();
-                // Thread and counter together make the call unique, such as K2AB17 for p = 2 and i
-                // = 17, so no spot replaces another as a duplicate.
-                spot->loadSpotWithCall(QStringLiteral("K%1AB%2").arg(p).arg(i));
-                spot->origin = DXSpotObject::OriginTelnet;
-                spot->megahertz = 14.0 + i * 0.001;
-                spot->band_numeric = 20;
                 // The spot is zero seconds old on a clock that stands still, so the ageing that
                 // runs meanwhile has nothing to remove and the final count can be exact.
-                spot->timestamp = now;
+                const std::shared_ptr<DXSpotObject> spot = producedSpot(p, i, now);
                 store.addSpotToList(spot, i % 10 == 0);
                 store.duplicateAlarm(spot, true);
             }
         });
     }
-    threads.emplace_back([&] {
+    std::thread reader([&] {
         while (producing) {
             if (const std::optional<SpotsArray> spots = store.getFullSpotsArraySnapShot()) {
                 for (const std::shared_ptr<DXSpotObject> &spot : *spots)
                     ASSERT_TRUE(spot);
-                ++copies;
             }
             store.tryGetFullSpotsArraySnapShot();
             store.spotOnFrequency(14.05);
@@ -77,12 +83,12 @@
             storeQueue->async([&store] { store.ageSpots(); });
         }
     });
-    for (int p = 0; p < producers; ++p)
-        threads[size_t(p)].join();
+    for (std::thread &producer : producerThreads)
+        producer.join();
     // Cleared after the producers are joined, so the reader works for as long as spots arrive.
     // Joining the reader before this would never return.
     producing = false;
-    threads.back().join();
+    reader.join();
     ASSERT_TRUE(TestWait::until([&] {
         return storeQueue->pendingJobs() == 0 && indexQueue->pendingJobs() == 0
             && DispatchQueue::main()->pendingJobs() == 0;
@@ -92,12 +98,12 @@
     ASSERT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
     ASSERT_TRUE(indexQueue->drain(TestWait::limit));
 
-    EXPECT_EQ(store.getFullSpotsArrayCount(), producers * spotsEach);
-    EXPECT_EQ(store.getFullSpotsArraySnapShot()->size(), producers * spotsEach);
+    EXPECT_EQ(store.getFullSpotsArrayCount(), allSpots);
+    EXPECT_EQ(store.getFullSpotsArraySnapShot()->size(), allSpots);
     // The index follows the list within its interval.
-    EXPECT_TRUE(TestWait::until([&] { return host.index().calls.size() == producers * spotsEach; }))
+    EXPECT_TRUE(TestWait::until([&] { return host.index().calls.size() == allSpots; }))
         << host.index().calls.size();
-    EXPECT_EQ(host.countStartingWith(QStringLiteral("spotStored:")), producers * spotsEach);
+    EXPECT_EQ(host.countStartingWith(QStringLiteral("spotStored:")), allSpots);
 }
 
 } // namespace
